The matching-rule table writes its autostart entries only into the user's own directory. Entries that the system provides also belong to the login items, and removing one works differently: the system file has to stay, and a user file of the same name hides it. No row in the table shows that the lookup finds the application's system entries, or what removal does to them. Please let a row place an entry in a system directory. Cover matching and non-matching system entries, and a mix with user entries, and check that removal deletes no system file.

`matchingRule` turns each string in a row's `targets` into one desktop entry on disk. The `Target` struct reads a small spec from the string: a trailing slash means a directory, and one leading mark changes how the entry is made. The marks so far are `?` for a program that is never made and `!` for an oversized entry. Whatever the mark, the call to `writeEntryForProgram` always passes `fixture.userDirectory()`, so a row has no way to describe an entry that comes from the system.

That leaves out a real part of the behaviour. `XdgAutostartLoginItems` takes its entries from the user's directory and from the system directories, and its `remove` is documented to have two outcomes. It deletes the user's file, or it hides the entry behind a user file with `Hidden=true` when deletion would leave a system file of that name in force. The table observes only the first outcome through `MPLoginItems`, because the files it writes are all the user's own.

I want to extend the spec with a third mark, `@`, which sets a `systemWide` member. The alternative is another column in `matchingRule_data` that names the directory for each target, but then every existing row would need a value that says nothing about it. A separate test function would have to repeat the lookup, removal and addition sequence that `matchingRule` already runs. A mark fits the way the table varies its entries now, and existing rows keep their meaning, because none of the other specs in use starts with `@`.

Take the spec `@Apps/Skylamp.app` with the bundle `Apps/Skylamp.app`. Under the present constructor neither branch recognises `@`, so the character stays in `relativePath`. The program is made in a folder called `@Apps`, the entry goes into the user's directory, and `loginItemExists` should return false because the path does not begin with the bundle's. With the new branch, `relativePath` is `Apps/Skylamp.app`, the entry goes into `fixture.systemDirectory(0)`, and the lookup returns true. After removal the user's directory holds `entry-1.desktop`, although the test never wrote a user file of that name.

This changes how the `remaining` column has to be read. Until now a name in it meant an entry that removal left alone. For a system entry it can also mean the file that hides it, so the comment on the column has to say that the names are those in the user's directory. The reverse case matters as well: a system entry for `Other/tool` does not match, so nothing may be written for it and `remaining` is empty. That row would catch a removal that hides system entries without looking at their paths.

The mixed row puts both outcomes side by side. Its targets are a system entry and a user entry for the application, then a system entry and a user entry for another tool. They are named `entry-1.desktop` to `entry-4.desktop` in that order. Before removal the user's directory holds entries 2 and 4. Afterwards it should hold entries 1 and 4: the first is the new hiding file, the second is deleted, the third stays only in the system directory, and the fourth is untouched.

Looking at the user's directory alone would not notice a removal that deletes the system file as well. I therefore record the file names in `systemDirectory(0)` once the entries are written, and compare them again after removal. For rows without system entries both lists should be empty, since `fileNames` already has to cope with a user directory that does not exist yet in the row with an empty list. The comparison covers names, not contents, which is enough to show that no system file goes.

The check that follows, that `loginItemExists` is false after removal, gains weight in these rows. The system file is still present and still points into the bundle, so the lookup can return false only if the user file really hides it. The later addition needs no special handling, because it writes under `skylampEntryName()`, which no `entry-N.desktop` name occupies. One system directory is enough here; precedence between the two system directories is a matter for the list itself, and probably belongs in its own tests.

@@ -15,8 +15,9 @@
 
 // An entry target below the fixture's root: a trailing "/" makes a directory,
 // a leading "?" names a file that is never made, so the entry cannot resolve,
-// and a leading "!" writes the entry as an application entry over 64 KiB,
-// which cannot be read.
+// a leading "!" writes the entry as an application entry over 64 KiB, which
+// cannot be read, and a leading "@" puts the entry in a system directory
+// instead of the user's.
 struct Target {
     // Keeps the trailing "/" of a directory target but not a leading mark, so it can be joined to
     // the fixture's root as it stands.
@@ -24,6 +25,8 @@
     bool directory = false;
     bool made = true;
     bool oversized = false;
+    // Says where the entry file goes; its program is made below the fixture's root either way.
+    bool systemWide = false;
 
     // The spec comes by value because the mark is cut off in place. At most one mark is read:
     // "!Apps/Skylamp.app" gives oversized, made and the path "Apps/Skylamp.app".
@@ -34,6 +37,9 @@
             spec.remove(0, 1);
         } else if (spec.startsWith(QLatin1Char('!'))) {
             oversized = true;
+            spec.remove(0, 1);
+        } else if (spec.startsWith(QLatin1Char('@'))) {
+            systemWide = true;
             spec.remove(0, 1);
         }
         directory = spec.endsWith(QLatin1Char('/'));
@@ -61,7 +67,9 @@
     QTest::addColumn<QStringList>("targets"); // one entry each, named entry-N.desktop in list order
     QTest::addColumn<QString>("bundle");
     QTest::addColumn<bool>("exists");
-    // These are the names before the later addition, which matchingRule appends itself.
+    // These are the names in the user's directory before the later addition, which matchingRule
+    // appends itself. A system entry that is removed appears here by the user file that hides it;
+    // one that is left alone does not appear.
     QTest::addColumn<QStringList>("remaining"); // entry names left after removeLoginItemWithURL
 
     QTest::newRow("an empty list") << QStringList {} << "Apps/Skylamp.app" << false << QStringList {};
@@ -96,6 +104,21 @@
         << QStringList {"entry-1.desktop"};
     QTest::newRow("an entry of the application that cannot be read") << QStringList {
         "!Apps/Skylamp.app"} << "Apps/Skylamp.app" << false << QStringList {"entry-1.desktop"};
+    // A system file stays where it is: removal writes a user file of the same name that hides it,
+    // so the name turns up in the user's directory, where the row put nothing.
+    QTest::newRow("a system entry of the application")
+        << QStringList {"@Apps/Skylamp.app"} << "Apps/Skylamp.app" << true << QStringList {"entry-1.desktop"};
+    QTest::newRow("a system entry inside the bundle")
+        << QStringList {"@Apps/Skylamp.app/Contents/skylamp"} << "Apps/Skylamp.app" << true
+        << QStringList {"entry-1.desktop"};
+    // Nothing is written to hide an entry that does not match.
+    QTest::newRow("a system entry of another program")
+        << QStringList {"@Other/tool"} << "Apps/Skylamp.app" << false << QStringList {};
+    // entry-1 is hidden, entry-2 is deleted, entry-3 stays in the system directory only, and
+    // entry-4 stays in the user's.
+    QTest::newRow("system and user entries together")
+        << QStringList {"@Apps/Skylamp.app", "Apps/Skylamp.app", "@Other/tool", "Other/tool"}
+        << "Apps/Skylamp.app" << true << QStringList {"entry-1.desktop", "entry-4.desktop"};
 }
 
 // Builds the row's list on disk, then checks in turn the lookup, the removal, the files left, and
@@ -120,9 +143,11 @@
         // The padding is one comment line of 2 + 65536 + 1 bytes, so the entry passes 64 KiB while
         // its keys stay valid.
         const QByteArray padding = target.oversized ? "# " + QByteArray(64 * 1024, 'x') + "\n" : QByteArray();
+        const QString directory = target.systemWide ? fixture.systemDirectory(0) : fixture.userDirectory();
         fixture.writeEntryForProgram(
-            fixture.userDirectory(), QStringLiteral("entry-%1.desktop").arg(i + 1), path, padding);
+            directory, QStringLiteral("entry-%1.desktop").arg(i + 1), path, padding);
     }
+    const QStringList systemEntries = AutostartFixture::fileNames(fixture.systemDirectory(0));
     const QUrl url = QUrl::fromLocalFile(fixture.root() + QLatin1Char('/') + bundle);
     // Some rows make nothing at the bundle's path, yet the final lookup needs a program there,
     // since an entry without one does not match. This runs after the targets, so a bundle already
@@ -134,6 +159,8 @@
     QCOMPARE(MPLoginItems::loginItemExists(list, url), exists);
     MPLoginItems::removeLoginItemWithURL(list, url);
     QCOMPARE(AutostartFixture::fileNames(fixture.userDirectory()), remaining);
+    // Removal deletes no system file, whether its entry matched or not.
+    QCOMPARE(AutostartFixture::fileNames(fixture.systemDirectory(0)), systemEntries);
     // Holds also for rows in which entries stay behind, because what removal leaves is just what
     // the lookup does not match.
     QVERIFY(!MPLoginItems::loginItemExists(list, url));
